The payment code says several things twice. A running payment spells out sending a request and waiting for its answer in two places, and builds the address of a sandbox page by hand in three. It also reads the gateway's status reply in the middle of the polling loop, where the rule for a final state is hard to follow. The lookup of the persistent payment object is duplicated as well. Please have each of these stated once, so that a later adjustment cannot miss a copy. Addresses, outcome texts, polling and the running check must behave exactly as today.

PaymentSession::Run does its real work in very few steps, but the lines hide that. It lets the payer choose, either by opening the checkout page or by requesting the pay page, and then it asks the status page until the state is final. Around those steps sits a lot of mechanics: string concatenation for each page, a Send call, a named lambda over isDone, a WaitUntil on it, and a JSON parse with a three-way comparison in the loop body.

The request mechanics appear twice with only the variable names changed. The pay request uses pay and paid, the status request uses status and answered, and both capture the shared pointer, call Send and then suspend. If the way of waiting ever changes, for example to add a time limit, someone has to find both copies. Nothing in the code links them, so missing one is easy.

The page addresses have the same problem three times over. The checkout, pay and status addresses are each config.baseUrl, a slash, a page name, "?session=" and the escaped session id. The local string session exists only to feed these three expressions. I want one function that takes the page name and the raw session id and does the escaping itself, so that no caller can forget to escape.

The lookup of the persistent object is the remaining duplicate. Host asks Engine::Current for the engine, returns null without one, and calls FindObject with kHostName and true. PaymentGateway::running does the same, written as a conditional expression. The true matters, because it includes inactive objects. If the two lookups ever disagreed on it, running could report false for a session that Host would still find and reuse.

For the lookup I add FindHost, which returns the object, or null when there is no engine or no such object. Host then needs the engine only when it has to create the object, so its null check moves into that branch. Without an engine, FindHost returns null, the branch is entered, and Host still returns null there. I return the GameObject rather than the PaymentSession because Host must still handle an object that exists but lacks the component, and a lookup that returned only the session would hide that case.

For the requests I add SendAndWait, which sends the request and returns the awaiter that WaitUntil builds. The obvious alternative is a small child coroutine that sends and waits, since Routine supports awaiting another Routine. I prefer the plain function. It adds no second coroutine frame, it leaves the suspension in Run itself, and stopping a replaced payment therefore works on the same single routine as now.

One detail needs care. The engine's comment on WaitUntil warns that GCC 12 may destroy a lambda temporary inside a co_await expression twice, and it asks for predicates that own something to be bound to a named awaiter first. The predicate here owns the shared pointer to the request. The present code avoids the trap by naming the lambda. In the new code the lambda is created inside an ordinary function, and Run binds the returned awaiter to paid or answered before awaiting it, which is the form that the comment recommends. I repeat the reason above SendAndWait, because otherwise someone may fold the two lines into one.

The order of events stays the same in that step. Send runs first, and WaitUntil is called immediately afterwards in the same frame, so the frame number stored in the wait is the same as before. The wait still ends when isDone returns true, and pay and status remain locals of Run, so their error and text can still be read after the wait.

The status reply gets its own function, FinalOutcome, which returns an optional string: the text for the receiver when the state is final, and nullopt otherwise. An empty string would be a poor signal for "not final yet", because an empty outcome already means that the gateway could not be asked. The optional keeps the two apart. The comparison with SUCCESS, FAILED and CANCELLED and the JSON that is built from it move over as they are, and so does the comment about replies that have no status.

Take order "DEP7", session "abc_1" and a base address that I write as B. Today the status request goes to B/status?session=abc_1, because letters, digits and the underscore are not escaped. PageUrl with "status" joins B, a slash, the page name, "?session=" and the escaped id, and gives the same string. With the payer set to Failure, the pay request goes to B/pay?session=abc_1&result=failure both ways, since Run still appends the result after the session. The status address is now computed once before the loop, which is safe because config is a copy made at the start of Run.

Now take the reply {"status":"FAILED"}. Today state becomes "FAILED", the comparison matches, outcome becomes the text {"message":"FAILED","orderId":"DEP7","status":false}, and the loop ends. Under the new lines FinalOutcome returns that same text, Run copies it into outcome, and the same break ends the loop. For {"status":"PENDING"}, the present condition is false and polling goes on. FinalOutcome returns nullopt for it, the if is not taken, and polling goes on just the same.

The less regular replies also keep their meaning. Text that is not JSON is parsed without exceptions into a discarded value, which is not an object, so the state is empty and the reply counts as not final. The reset of failures still happens before the reply is read, so an unreadable answer still breaks a row of failures. A status that is present but is not a string makes j.value throw, and that exception still leaves through Run, only from one call deeper. I leave that as it is, because changing it would be a change of behaviour.

No caller has to change. The deposit manager still registers its receiver and starts payments through the same static functions, and the tests still step the engine until running returns false. The helpers stay in the unnamed namespace, so the header needs nothing new. The optional, memory and JSON headers are presumably included already, since the present code uses all three.

The existing gateway tests probably cover most of this, since they drive payments against the sandbox and compare the delivered text. What a test should pin down is the exact outcome text for a successful, a failed and a cancelled payment, and the checkout address that is opened when the payer is Ask. It should also check that running is false both without an engine and before the first payment. Those cases touch each of the four new functions, and they should give the same results before and after this work.

@@ -60,6 +60,19 @@
             break;
     }
     return "";
+}
+
+// The outcome for the receiver when the gateway's reply gives a final state of the order; nothing
+// while the state is not final.
+std::optional<std::string> FinalOutcome(const std::string& reply, const std::string& orderId) {
+    const nlohmann::json j = nlohmann::json::parse(reply, nullptr, false);
+    // A reply that is not a JSON object, or has no status, gives an empty state: neither final nor
+    // a failure, so polling goes on.
+    const std::string state = j.is_object() ? j.value("status", "") : "";
+    if (state == "SUCCESS" || state == "FAILED" || state == "CANCELLED") {
+        return nlohmann::json{{"status", state == "SUCCESS"}, {"orderId", orderId}, {"message", state}}.dump();
+    }
+    return std::nullopt;
 }
 
 // Session ids are the sandbox's own; anything but letters, digits, "_" and "-" is escaped all the same.
@@ -80,11 +93,34 @@
     return out;
 }
 
+// The address of one of the sandbox's pages ("checkout", "pay", "status") for a session, whose id is
+// given unescaped. Further parameters can be appended with "&".
+std::string PageUrl(const PaymentGateway::Config& config, const char* page, const std::string& sessionId) {
+    return config.baseUrl + "/" + page + "?session=" + Escape(sessionId);
+}
+
+// Sends the request and returns the wait for its end. The predicate owns a share of the request, so
+// the wait must be bound to a name before it is awaited (see engine::WaitUntil):
+//     auto answered = SendAndWait(request);
+//     co_await answered;
+auto SendAndWait(const std::shared_ptr<engine::WebRequest>& request) {
+    request->Send();
+    return engine::WaitUntil([request] { return request->isDone(); });
+}
+
+// The persistent object that payments run on, also when it is inactive; null without an engine or
+// before the object was created.
+engine::GameObject* FindHost() {
+    engine::Engine* engine = engine::Engine::Current();
+    return engine ? engine->FindObject(kHostName, true) : nullptr;
+}
+
+// The session that payments run on, created when missing; null without an engine.
 PaymentSession* Host() {
-    engine::Engine* engine = engine::Engine::Current();
-    if (!engine) return nullptr;
-    engine::GameObject* host = engine->FindObject(kHostName, true);
+    engine::GameObject* host = FindHost();
     if (!host) {
+        engine::Engine* engine = engine::Engine::Current();
+        if (!engine) return nullptr;
         host = engine->CreateObject(kHostName);
         engine->DontDestroyOnLoad(host);
     }
@@ -139,8 +175,7 @@
 }
 
 bool PaymentGateway::running() {
-    engine::Engine* engine = engine::Engine::Current();
-    engine::GameObject* host = engine ? engine->FindObject(kHostName, true) : nullptr;
+    engine::GameObject* host = FindHost();
     auto* session = host ? host->GetComponent<PaymentSession>() : nullptr;
     return session && session->running();
 }
@@ -157,15 +192,13 @@
     // This copy keeps the settings fixed for the whole payment, even if Configure is called while
     // it waits.
     const PaymentGateway::Config config = PaymentGateway::configuration();
-    const std::string session = Escape(sessionId);
+    const std::string statusUrl = PageUrl(config, "status", sessionId);
     if (config.payer == PaymentGateway::Payer::Ask) {
-        engine::Application::OpenURL(config.baseUrl + "/checkout?session=" + session);
+        engine::Application::OpenURL(PageUrl(config, "checkout", sessionId));
     } else {
-        auto pay =
-            engine::WebRequest::Get(config.baseUrl + "/pay?session=" + session + "&result=" + ResultOf(config.payer));
-        pay->Send();
-        auto paid = [pay] { return pay->isDone(); };
-        co_await engine::WaitUntil(paid);
+        auto pay = engine::WebRequest::Get(PageUrl(config, "pay", sessionId) + "&result=" + ResultOf(config.payer));
+        auto paid = SendAndWait(pay);
+        co_await paid;
         // A failed request does not end the payment; the status page below still decides the
         // outcome.
         if (!pay->error().empty())
@@ -177,21 +210,15 @@
     // could not be asked.
     std::string outcome;
     while (true) {
-        auto status = engine::WebRequest::Get(config.baseUrl + "/status?session=" + session);
-        status->Send();
-        auto answered = [status] { return status->isDone(); };
-        co_await engine::WaitUntil(answered);
+        auto status = engine::WebRequest::Get(statusUrl);
+        auto answered = SendAndWait(status);
+        co_await answered;
         if (status->error().empty()) {
             // Only failures in a row count. With a limit of 5, four failures, one answer and four
             // more failures keep polling, while a fifth in a row ends it.
             failures = 0;
-            const nlohmann::json j = nlohmann::json::parse(status->text(), nullptr, false);
-            // A reply that is not a JSON object, or has no status, gives an empty state: neither
-            // final nor a failure, so polling goes on.
-            const std::string state = j.is_object() ? j.value("status", "") : "";
-            if (state == "SUCCESS" || state == "FAILED" || state == "CANCELLED") {
-                outcome =
-                    nlohmann::json{{"status", state == "SUCCESS"}, {"orderId", orderId}, {"message", state}}.dump();
+            if (const auto settled = FinalOutcome(status->text(), orderId)) {
+                outcome = *settled;
                 break;
             }
         } else if (++failures >= config.maxFailures) {
